With toAutoTristateTracking on, SetCheckType leaves a tri-state parent out of step when a child that already is a check box gets another check type. The child restarts unchecked, or stops being a box, yet the parent can keep showing mixed although its remaining boxes all agree. The parent should then show what its boxes show, subject to OnChecking and reported through OnChecked as for any other change of a parent. A parent left without any boxes keeps its state, and a disabled parent stays as it is. Filling a tree with new boxes must not become slower.

SetCheckType stores the new type, resets the node to csUncheckedNormal, and then looks at the parent for one purpose only: a node that is now a check box may copy a plain state from a tri-state parent through SetCheckState. Nothing looks in the other direction. If the node was a box before the call, its old state was already part of what the parent shows, and the reset or the loss of the box changes that sum without the parent hearing of it.

The gap shows most clearly with a parent in csMixedNormal over two boxes, A checked and B unchecked. If B becomes ctNone, the condition IsCheckBox(Value) is false, so the whole tracking block is skipped. A is then the only box left and it is checked, but the parent still shows csMixedNormal.

The second case keeps the box. With the same start, A goes from ctCheckBox to ctTriStateCheckBox. A is reset to csUncheckedNormal, and because the parent is mixed rather than plain, its state is not copied. Both boxes are now unchecked and the parent still shows csMixedNormal. The direct write to FCheckState bypasses ChangeCheckState, which is the place that normally carries a new state upwards.

The remedy is to remember, before the type is overwritten, whether the node was a box, and to bring the parent up to date at the end of SetCheckType if it was. CheckParentCheckState already does what is needed: it computes the parent's state, returns early when that state is already shown, asks DoChecking, applies the state through DoCheckClick and then looks at the grandparent. Assigning parent->FCheckState directly would be shorter, but it would skip the veto and the OnChecked event, so an owner that listens to the parent would miss the change.

Passing the node's current state to CheckParentCheckState works for both cases. If the node is still a box, it is counted with the state it ended in, whether it was reset or took over the parent's state. If it is no longer a box, the count skips it by type and the passed state has no influence.

A parent whose last box disappears needs a decision. ComputeParentCheckState answers csUncheckedNormal when there are no boxes, so calling it blindly would clear a checked parent merely because its only box became a ctNone row. The push down in ChangeCheckState treats this differently: with no boxes counted, it leaves Value alone. I follow that second rule, because a parent without boxes has nothing to derive its state from. SetCheckType therefore needs the number of boxes as well as the resulting state.

That need is also why I want one tally instead of a third counting loop. The push down counts unchecked, checked and mixed boxes and derives a state with a chain of conditions, while ComputeParentCheckState counts boxes and checked ones and derives the same state with different conditions. A small struct in the unnamed namespace can hold the counts and the rule, and a free function can fill it from a parent's children through the public accessors of TGridNode. Both fit into this file without touching the class declaration.

The two existing rules do agree, so merging them is safe. The boxes that are not checked are exactly the mixed and the unchecked ones. If nothing is checked or mixed, both rules give csUncheckedNormal. Otherwise, any box that is not checked gives csMixedNormal, and all boxes checked gives csCheckedNormal. For two checked and one mixed, the push down reaches mixed through mixed > 0, and the shared rule reaches it because 3 is greater than 2.

In the push down I keep counting each child right after its SetCheckState call rather than counting all of them after the loop. A handler could change an earlier sibling while a later one is being set, and counting at a different moment could then give another result. That is not part of this change, so the loop keeps its timing and only hands each state to the tally.

The test for whether a parent may follow its children also exists twice, once in ChangeCheckState and once for the grandparent in CheckParentCheckState: a tri-state box that carries neither vsChecking nor vsDisabled. SetCheckType needs the same test, so it becomes one helper. The comparison with FRoot stays with the callers, since FRoot is a member of the tree. The vsChecking part matters here too: a handler may change a child's type while the parent is pushing its state down, and the parent must not be started again in the middle of that.

For the first example, the new lines find one box, checked, so the parent is offered csCheckedNormal and takes it unless OnChecking refuses or replaces it. For the second, they find two boxes with none checked or mixed, and the parent is offered csUncheckedNormal. Applying a plain state pushes it down again, but in both examples the boxes already hold that state, so SetCheckState returns at once for each of them and no child raises an event.

The order inside SetCheckType deserves care. The copy from a plain parent stays first, because a box that changes between the two box types under a checked parent should end up checked again, and only then is the count meaningful. If that copy is vetoed, the count sees an unchecked box, and the parent is offered mixed or unchecked accordingly. The upward step comes after the node's InvalidateNode call, so SetCheckType does not use the node again once the parent's handlers have run.

Cost is the reason for tying the upward step to nodes that were boxes before. Counting walks all children of the parent, so doing it for every new box would make filling a large parent quadratic. The print and holiday dialogs call SetCheckType with ctCheckBox and then SetCheckState for each row; if those rows start as ctNone, as a new TGridNode does, the new step never runs for them. A node that gets its first box therefore keeps today's path.

Tests should pin both examples, including that OnChecked is raised for the parent, and that a veto in OnChecking leaves the parent as it was. Further cases are a checked parent whose only box becomes ctNone and stays checked, a disabled parent that is left alone, and tracking switched off, where nothing moves. A three-level case should check that a grandparent follows. The existing checks of push down and partial refusal cover the shared tally, because its results there are meant to be identical.

@@ -25,6 +25,50 @@
 bool IsMixed(TCheckState State)
 {
     return State == csMixedNormal || State == csMixedPressed;
+}
+
+// The check boxes among the children of one node, counted by what they show. Every place that
+// derives a tri-state parent from its boxes counts with this, so that they follow one rule.
+struct TBoxTally {
+    int boxes = 0, checked = 0, mixed = 0;
+
+    void Add(TCheckState State)
+    {
+        ++boxes;
+        if (IsChecked(State))
+            ++checked;
+        else if (IsMixed(State))
+            ++mixed;
+    }
+
+    // Examples with three boxes: one checked gives mixed, three checked gives checked, none
+    // checked and none mixed gives unchecked, and two checked plus one mixed gives mixed, since a
+    // mixed box is not counted as checked.
+    TCheckState ParentState() const
+    {
+        if (checked == 0 && mixed == 0)
+            return csUncheckedNormal;
+        return boxes > checked ? csMixedNormal : csCheckedNormal;
+    }
+};
+
+// Node is counted with NodeState rather than its stored state, so a parent can be judged for a
+// state that is not stored yet.
+TBoxTally TallyBoxes(const TGridNode *Parent, const TGridNode *Node, TCheckState NodeState)
+{
+    TBoxTally tally;
+    for (const TGridNode *child = Parent->FirstChild(); child; child = child->NextSibling())
+        if (IsCheckBox(child->CheckType()))
+            tally.Add(child == Node ? NodeState : child->CheckState());
+    return tally;
+}
+
+// Whether a node may take its state from its boxes now: a tri-state box that is neither disabled
+// nor in the middle of a change of its own.
+bool FollowsBoxes(const TGridNode *Node)
+{
+    return Node->CheckType() == TCheckType::ctTriStateCheckBox && !Node->Has(vsChecking)
+        && !Node->Has(vsDisabled);
 }
 
 } // namespace
@@ -95,21 +139,29 @@
         throw EGridTreeAssertion(GridTreeTexts::NilOrRootNode);
     if (FMiscOptions.contains(toReadOnly) || Node->FCheckType == Value)
         return;
+    // A node that was a box until now has been counted in its parent's state.
+    const bool wasBox = IsCheckBox(Node->FCheckType);
     Node->FCheckType = Value;
     // Any change of type restarts the node unchecked, whatever it showed before.
     Node->FCheckState = csUncheckedNormal;
-    // A new box under a tri-state parent joins it in the parent's state.
     TGridNode *parent = Node->FParent;
-    if (FAutoOptions.contains(toAutoTristateTracking) && IsCheckBox(Value) && parent != FRoot) {
-        if (!parent->FStates.contains(vsInitialized))
-            InitNode(parent);
-        // Only a parent in a plain unchecked or checked state is copied; the node was just reset
-        // to unchecked, so the call has an effect only when the parent is checked.
-        if (parent->FCheckType == TCheckType::ctTriStateCheckBox
-            && (parent->FCheckState == csUncheckedNormal || parent->FCheckState == csCheckedNormal))
-            SetCheckState(Node, parent->FCheckState);
-    }
+    const bool tracking = FAutoOptions.contains(toAutoTristateTracking) && parent != FRoot
+        && (wasBox || IsCheckBox(Value));
+    if (tracking && !parent->FStates.contains(vsInitialized))
+        InitNode(parent);
+    // A box under a tri-state parent joins it in the parent's state. Only a parent in a plain
+    // unchecked or checked state is copied; the node was just reset to unchecked, so the call has
+    // an effect only when the parent is checked.
+    if (tracking && IsCheckBox(Value) && parent->FCheckType == TCheckType::ctTriStateCheckBox
+        && (parent->FCheckState == csUncheckedNormal || parent->FCheckState == csCheckedNormal))
+        SetCheckState(Node, parent->FCheckState);
     FHooks->InvalidateNode(Node);
+    // The reset, or the box that is gone, may change what the parent has to show. A parent without
+    // any box left keeps its state. New boxes skip this, so that filling a parent does not count
+    // all its children for each one.
+    if (tracking && wasBox && FollowsBoxes(parent)
+        && TallyBoxes(parent, Node, Node->FCheckState).boxes > 0)
+        CheckParentCheckState(Node, Node->FCheckState);
 }
 
 TCheckState TBaseGridTree::DetermineNextCheckState(TCheckType Type, TCheckState State) const
@@ -189,29 +241,19 @@
     // as they are.
     if (tracking && Node->FCheckType == TCheckType::ctTriStateCheckBox
         && (Value == csUncheckedNormal || Value == csCheckedNormal) && Node->FFirstChild) {
-        int boxes = 0, unchecked = 0, checked = 0, mixed = 0;
+        TBoxTally tally;
         for (TGridNode *child = Node->FFirstChild; child; child = child->FNextSibling) {
             if (!IsCheckBox(child->FCheckType))
                 continue;
             // Each child goes through its own veto; it cannot push back up, because this node is
             // marked vsChecking.
             SetCheckState(child, Value);
-            ++boxes;
-            if (IsMixed(child->FCheckState))
-                ++mixed;
-            else if (IsChecked(child->FCheckState))
-                ++checked;
-            else
-                ++unchecked;
+            tally.Add(child->FCheckState);
         }
         // Children that refused make the parent mixed; when every one refused
         // to be checked, the parent stays unchecked like them.
-        if (mixed > 0 || (checked > 0 && unchecked > 0))
-            Value = csMixedNormal;
-        else if (checked > 0)
-            Value = csCheckedNormal;
-        else if (boxes > 0)
-            Value = csUncheckedNormal;
+        if (tally.boxes > 0)
+            Value = tally.ParentState();
     }
 
     // The other radio buttons among the siblings are switched off directly, without OnChecking or
@@ -231,9 +273,7 @@
         InitNode(parent);
     // The step is skipped while the parent itself is pushing down, since that marks it vsChecking;
     // the result tells whether the parent accepted its new state.
-    if (tracking && !parent->FStates.contains(vsChecking) && !parent->FStates.contains(vsDisabled)
-        && IsCheckBox(Node->FCheckType) && parent != FRoot
-        && parent->FCheckType == TCheckType::ctTriStateCheckBox)
+    if (tracking && parent != FRoot && IsCheckBox(Node->FCheckType) && FollowsBoxes(parent))
         return CheckParentCheckState(Node, Value);
     return true;
 }
@@ -241,25 +281,7 @@
 TCheckState TBaseGridTree::ComputeParentCheckState(
     TGridNode *Parent, TGridNode *Node, TCheckState NodeState) const
 {
-    int boxes = 0, checked = 0;
-    bool mixed = false;
-    for (TGridNode *child = Parent->FFirstChild; child; child = child->FNextSibling) {
-        if (!IsCheckBox(child->FCheckType))
-            continue;
-        // Node is counted with NodeState rather than its stored state, so a parent can be judged
-        // for a state that is not stored yet.
-        const TCheckState state = child == Node ? NodeState : child->FCheckState;
-        ++boxes;
-        if (IsChecked(state))
-            ++checked;
-        mixed = mixed || IsMixed(state);
-    }
-    // Examples with three boxes: one checked gives mixed, three checked gives checked, none
-    // checked and none mixed gives unchecked, and two checked plus one mixed gives mixed, since a
-    // mixed box is not counted as checked.
-    if (checked == 0 && !mixed)
-        return csUncheckedNormal;
-    return boxes > checked ? csMixedNormal : csCheckedNormal;
+    return TallyBoxes(Parent, Node, NodeState).ParentState();
 }
 
 bool TBaseGridTree::CheckParentCheckState(TGridNode *Node, TCheckState NewCheckState)
@@ -280,8 +302,7 @@
         return true;
     if (!grand->FStates.contains(vsInitialized))
         InitNode(grand);
-    if (grand->FStates.contains(vsChecking) || grand->FStates.contains(vsDisabled)
-        || grand->FCheckType != TCheckType::ctTriStateCheckBox)
+    if (!FollowsBoxes(grand))
         return true;
     // The grandparent is judged by the state the parent actually ended in, which differs from
     // state when its children partly refused the push down.
